When the layout in a chart test does not load, or the report is not prepared, `Prepare` gives up but the test that called it carries on. It then checks pixels of a page that was never painted, so the real cause is followed by failures that say nothing. A layout that does not load also gives no reason, although the report keeps one. A chart test that paints a page through `Prepare` should stop at once when it gets no page to look at, and should say why. What the tests check on a good page stays as it is.

`Prepare` is a void helper that uses `ASSERT_TRUE` twice, once for `LoadFromBytes` and once for `PrepareReport`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is `Prepare`, not the test body. The pie, bar and line tests call `Prepare` as a plain statement and never ask whether it succeeded. A failure that is meant to be fatal therefore ends only the helper.

Suppose the views given to `Prepare` contain an attribute without its closing quote. `LoadFromBytes` answers false, the first `ASSERT_TRUE` fails, and `Page` is never assigned. Back in the pie test the next line is `EXPECT_TRUE(Report.Warnings.isEmpty())`, which probably passes because nothing was prepared. The pixel checks that follow go through `At`, which calls `pixelColor` on a null `QImage`. Qt answers that with an invalid colour and a warning, so the log fills with colour mismatches that have nothing to do with drawing a pie. With the new lines the same input produces one failure at the call in the test, and the test ends there.

There is a second weakness in the same helper. The assertion on `PrepareReport` streams `Report.Errors`, but the one on `LoadFromBytes` streams nothing. The report leaves its messages in `Errors` for a failed load as well as for a failed preparation, so the reason exists and is simply not shown. For the unclosed attribute, the present output says only that the load expression was false. The new output adds "the layout does not load: " and the messages from `Errors`.

I make `Prepare` return `testing::AssertionResult` and have each of the three tests wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the failure points at the test's own line instead of a line shared by three tests. The result carries the explanation as its message, so the cause and the place arrive in one failure.

The smaller alternatives are `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure()` after it. Both would stop the test, but the first reports the problem twice, once in the helper and once at the call. Both also leave a void helper that the next test can call bare, which repeats this very mistake. With a returned result I can mark `Prepare` as `[[nodiscard]]`, so the compiler warns about a caller that ignores it.

Two more cases belong to the same promise that a page is there to look at. `PaintedPage` asks for page 0, and `TfrxPreparedReport::Page` uses `at()`, so a preparation that succeeds without making a page would end in an out-of-range exception instead of a clear message. I check `Count()` before painting. A painted image can also be null if the page has no size or the memory cannot be had, and that would bring back the misleading colour mismatches, so I check `Page.isNull()` before saving and returning success.

On a good layout nothing changes in what is checked. The bar test with values 10, 20 and 40 still loads, prepares, paints page 0 into `Page` and, when `TALLYVOX_SCREENSHOT_DIR` is set, saves it under "report-chart-bars". `Prepare` then returns success, `ASSERT_TRUE` lets the test go on, and the warnings are examined as before. The line test deliberately includes a chart named "Broken" with an empty stream. Its expectations are about `Report.Warnings`, not a failed preparation, so the stricter helper does not get in its way.

I do not add a test that makes `Prepare` fail on purpose, because its only subject would be the fixture. The three existing calls pin down the success path, and each argument passed to them keeps its value. Raw string literals inside an assertion macro are not a concern either: the present `ASSERT_TRUE` already takes nested calls, and the compiler handles single-line raw strings in macro arguments. No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -121,12 +121,24 @@
         return Page.pixelColor((Point + QPointF(Margin, Margin)).toPoint());
     }
 
-    void Prepare(const QString &Views, const QString &Name)
-    {
-        ASSERT_TRUE(Report.LoadFromBytes(Layout(Band("TfrxReportTitle", "Title", 0, 700, Views))));
-        ASSERT_TRUE(Report.PrepareReport()) << Report.Errors.join('\n').toStdString();
+    // Paints the first page of a report holding Views into Page. The answer
+    // goes into an ASSERT_TRUE of the test itself: an assertion in here would
+    // end this function only, and the test would go on without a page.
+    [[nodiscard]] testing::AssertionResult Prepare(const QString &Views, const QString &Name)
+    {
+        if (!Report.LoadFromBytes(Layout(Band("TfrxReportTitle", "Title", 0, 700, Views))))
+            return testing::AssertionFailure()
+                   << "the layout does not load: " << Report.Errors.join('\n').toStdString();
+        if (!Report.PrepareReport())
+            return testing::AssertionFailure()
+                   << "the report is not prepared: " << Report.Errors.join('\n').toStdString();
+        if (Report.PreviewPages().Count() == 0)
+            return testing::AssertionFailure() << "the prepared report has no page";
         Page = PaintedPage(Report.PreviewPages(), 0);
+        if (Page.isNull())
+            return testing::AssertionFailure() << "the page has no picture";
         SavePage(Report.PreviewPages(), 0, Name);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,11 +147,11 @@
     TTableDataSet plays("Plays", {"Type", "Count"},
                         {{"Music", 50}, {"News", 25}, {"Ads", 15}, {"Jingles", 10}});
     Report.EnabledDataSets().Add(&plays);
-    Prepare(
+    ASSERT_TRUE(Prepare(
         Chart("Pie", 0, 0, 300, 200, PlainChart("TPieSeries"),
               R"(<TfrxSeriesItem DataType="dtDBData" DataSetName="Plays" )"
               R"(Source1="&lt;Plays.&quot;Type&quot;&gt;" Source2="Plays.&quot;Count&quot;"/>)"),
-        "report-chart-pie");
+        "report-chart-pie"));
     EXPECT_TRUE(Report.Warnings.isEmpty()) << Report.Warnings.join('\n').toStdString();
     // The pie fills the box less 6 pixels each side; it starts at three
     // o'clock and turns counter-clockwise.
@@ -167,10 +179,10 @@
 
 TEST_F(ReportChartTest, BarsStandAsHighAsTheirValues)
 {
-    Prepare(Chart("Bars", 0, 0, 400, 300, PlainChart("TBarSeries"),
-                  R"(<TfrxSeriesItem DataType="dtFixedData" XValues="Mon;Tue;Wed" )"
-                  R"(YValues="10;20;40"/>)"),
-            "report-chart-bars");
+    ASSERT_TRUE(Prepare(Chart("Bars", 0, 0, 400, 300, PlainChart("TBarSeries"),
+                              R"(<TfrxSeriesItem DataType="dtFixedData" XValues="Mon;Tue;Wed" )"
+                              R"(YValues="10;20;40"/>)"),
+                        "report-chart-bars"));
     EXPECT_TRUE(Report.Warnings.isEmpty()) << Report.Warnings.join('\n').toStdString();
     // Runs of the series' colour across the middle of each bar.
     const QColor color = TfrxChart::PaletteColor(0);
@@ -233,11 +245,11 @@
     stream.End();
     const QString item = R"(<TfrxSeriesItem DataType="dtDBData" DataSetName="Hours" )"
                          R"(Source1="Hours.&quot;Hour&quot;" Source2="Hours.&quot;%1&quot;"/>)";
-    Prepare(Chart("Lines", 0, 0, 500, 300, stream,
-                  item.arg("Music") + item.arg("Talk") + item.arg("Music")) +
-                Chart("Broken", 0, 320, 200, 100, TStream(), QString()) +
-                Memo("After", 220, 320, 200, 20, "Still printed"),
-            "report-chart-lines");
+    ASSERT_TRUE(Prepare(Chart("Lines", 0, 0, 500, 300, stream,
+                              item.arg("Music") + item.arg("Talk") + item.arg("Music")) +
+                            Chart("Broken", 0, 320, 200, 100, TStream(), QString()) +
+                            Memo("After", 220, 320, 200, 20, "Still printed"),
+                        "report-chart-lines"));
     // A kind this engine does not draw is named; the damaged chart too, and
     // the rest of the page prints.
     EXPECT_EQ(Report.Warnings,
